The picture tests make an icon and an enhanced metafile from GDI handles, but only ever let the picture own the handle. Nothing checks that an owned handle is deleted along with the picture, or that a handle which stays the caller's survives it. A mistake there would leak handles or destroy ones still in use. The tests of the bag's stored form also store only a bitmap as their image. Please cover both outcomes of ownership for bitmaps, icons and enhanced metafiles. Please also check that a GIF, icons and an enhanced metafile come back from the bag's text with their type and stored bytes intact.

The GDI handle test builds a 32 x 32 icon and a small metafile inline, wraps each in a picture and looks at type, size and saved bytes. It calls `Picture::FromIcon(icon)` and `Picture::FromEnhancedMetafile(metafile)` with one argument. Both functions take a second parameter, `takeOwnership`, which defaults to true, so the icon and metafile here always belong to the picture. The test neither passes false nor looks at the handle after the picture has gone.

That matters because ownership errors are quiet. If an owned handle is not deleted, the process leaks a GDI or USER object for each picture, and no size or type check notices. If a handle that belongs to the caller is deleted, the caller later draws with a dead handle. The declared contract is plain: with `takeOwnership` the picture deletes the handle when it goes, and otherwise the caller keeps it alive for the picture's lifetime. I want a test that states both halves.

The second gap is in the stored form. The test that sends pictures through the bag's text uses `LoadOrFail(QuadrantBmp())` as its image, so the image it stores is a bitmap. The text form writes a type number from 1 to 4 in front of the base64 bytes, and a control's `MouseIcon` is a natural place for type 3. An icon or metafile that came back with a wrong type or altered bytes would not show up in a test that only stores type 1.

Both gaps need the same fixtures: a colour icon and an enhanced metafile made from handles. The code that makes them sits in the middle of one test, so a second and third test would have to copy it. I therefore turn the two sequences into `ColourIcon` and `BoxMetafile`, next to the end of the helper that already builds a bitmap handle. The drawing and creation calls stay the same, so the existing checks on the handle pictures get the same kind of input as before.

The note about monochrome icons has to move along with the icon code. It explains why the fixture has a colour bitmap at all: under Wine, a monochrome icon made from a handle reloads as 0 x 0, and `SaveToBytes` refuses it. Anyone who simplifies `ColourIcon` needs that warning, and the new stored-form test depends on the same choice, because it saves such an icon too.

One check changes shape in the move. Today the test asserts that the recorder returned by `CreateEnhMetaFileW` is not null, and then uses the result of `CloseEnhMetaFile` directly. A helper that returns a value cannot use `ASSERT_NE`, so `BoxMetafile` returns nullptr when there is no recorder, and the test asserts that the metafile is not null. That still catches a missing recorder, and it also catches a failure when the recording is closed.

For ownership I prefer one loop over `owned` being true and false to two separate tests. The probe that should report a dead handle after an owned picture must report a live one after a picture that does not own it. Seeing both answers from the same probe in the same test guards against a probe that always says no. The pictures live in an inner block, so their `shared_ptr` references are gone before the handles are examined.

`GetObjectType` serves for the bitmap and the metafile, since it returns the object's type for a valid handle and 0 otherwise. An icon is a USER object rather than a GDI one, so that call does not suit it. `IsLiveIcon` asks `GetIconInfo` instead, which fails for a destroyed icon. On success that call hands out new bitmaps for the mask and the colours, and the helper deletes them so that the test for leaks does not itself leak.

Take the bitmap as an example. With `owned` true, the picture deletes it at the end of the inner block, `GetObjectType(bitmap)` gives 0, the comparison with `OBJ_BITMAP` is false, and false is what `!owned` asks for. With `owned` false, the call still gives `OBJ_BITMAP`, the comparison is true, and `!owned` is true as well. Had the picture deleted the caller's handle, the second round would fail. At present neither situation is looked at, because the handle is not examined after the picture's life.

In the second round the handles really are the caller's, so the test deletes all three itself. I do this only when `owned` is false. Deleting them again after the first round would act on handles that are already invalid, and would blur what the test says about responsibility. Nothing is created between the end of the inner block and the first probe, so a recycled handle value should not disturb the answer.

For the stored form I use four pictures: the GIF and icon fixture files, an icon made from a handle, and an enhanced metafile made from a handle. The two files give the strongest check, because a picture loaded from one of them is expected to save that file's own bytes. The bag should therefore hold exactly `StoredPicture::Image(kPictureBitmap, gifFile)` and `StoredPicture::Image(kPictureIcon, iconFile)`. For the pictures from handles I have no independent bytes to compare with, so I compare what the bag holds before the text form with what the parsed bag holds after it.

As a concrete case, `IconFile` is written as type 3 followed by the base64 of the file. After `WritePropertyBag` and `ParsePropertyBag`, the stored value should again have type 3 and the same bytes, and `ReadPicture` should give a picture whose `Type()` is `kPictureIcon`. Its width should be `HimetricOf(32, LOGPIXELSX)`, which is 847 at 96 dpi. With only the bitmap image of the neighbouring test, a parser that turned type 3 into type 1 could pass unnoticed.

I check the width only for the two icons. Their 32 pixels are known from the fixture, and an icon that reloads as 0 x 0 is a failure this code already warns about. For the metafile I leave the size out, because its extent comes from what the recording device reports, and I do not want to pin a number that I cannot derive. Its type, its stored bytes and `HasImage` are enough to show that it came back as an image of the right kind.

I put the key into `SCOPED_TRACE` and into the message of the write check, so that a failure names the picture concerned rather than just a line shared by four cases. I also bring the comment at the top of the tests up to date: it should mention who deletes a handle, and that some fixtures come from files as well as from memory. No production code needs to change, since the new checks only state what the picture and bag interfaces already promise.

@@ -1,5 +1,6 @@
-// Picture objects on IPicture: the three kinds of reference, sizes, rendering, saving and the
-// bag's stored form. Fixtures are built in memory (a BMP file, an icon, a metafile).
+// Picture objects on IPicture: the three kinds of reference, sizes, rendering, saving, who
+// deletes a GDI handle, and the bag's stored form. Fixtures are built in memory (a BMP file, a
+// bitmap, an icon, a metafile) or read from fixtures/ (a GIF and an icon file).
 #include "forms/picture.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,27 @@
   return bitmap;
 }
 
+// A 32 x 32 colour icon: 847 x 847 HIMETRIC at 96 dpi. (Wine cannot save a monochrome icon
+// made from a handle: its stored form reloads as 0 x 0, and SaveToBytes refuses it.)
+HICON ColourIcon() {
+  HDC screen = GetDC(nullptr);
+  ICONINFO parts{TRUE, 0, 0, CreateBitmap(32, 32, 1, 1, nullptr),
+                 CreateCompatibleBitmap(screen, 32, 32)};
+  ReleaseDC(nullptr, screen);
+  HICON icon = CreateIconIndirect(&parts);
+  DeleteObject(parts.hbmMask);
+  DeleteObject(parts.hbmColor);
+  return icon;
+}
+
+// An enhanced metafile that draws one rectangle; nullptr when it cannot be recorded.
+HENHMETAFILE BoxMetafile() {
+  HDC recorder = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+  if (recorder == nullptr) return nullptr;
+  Rectangle(recorder, 0, 0, 50, 30);
+  return CloseEnhMetaFile(recorder);
+}
+
 // Pictures made from handles, and their saved bytes (which the system's SaveAsFile does not
 // write for them under Wine; SaveToBytes then writes the image itself).
 TEST(Picture, FromGdiHandlesAndSavedAgain) {
@@ -175,15 +197,7 @@
   ASSERT_TRUE(bitmapAgain->Render(surface.dc(), RECT{0, 0, 8, 8}));
   EXPECT_EQ(surface.Quadrants(), (std::vector<COLORREF>{kRed, kGreen, kBlue, kWhite}));
 
-  // A 32 x 32 colour icon: 847 x 847 HIMETRIC at 96 dpi. (Wine cannot save a monochrome icon
-  // made from a handle: its stored form reloads as 0 x 0, and SaveToBytes refuses it.)
-  HDC screen = GetDC(nullptr);
-  ICONINFO parts{TRUE, 0, 0, CreateBitmap(32, 32, 1, 1, nullptr),
-                 CreateCompatibleBitmap(screen, 32, 32)};
-  ReleaseDC(nullptr, screen);
-  HICON icon = CreateIconIndirect(&parts);
-  DeleteObject(parts.hbmMask);
-  DeleteObject(parts.hbmColor);
+  HICON icon = ColourIcon();
   ASSERT_NE(icon, nullptr);
   auto fromIcon = Picture::FromIcon(icon);
   ASSERT_TRUE(fromIcon) << fromIcon.error().message;
@@ -197,10 +211,8 @@
   EXPECT_EQ(iconAgain->Type(), kPictureIcon);
   EXPECT_EQ(iconAgain->Width(), (*fromIcon)->Width());
 
-  HDC recorder = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(recorder, nullptr);
-  Rectangle(recorder, 0, 0, 50, 30);
-  HENHMETAFILE metafile = CloseEnhMetaFile(recorder);
+  HENHMETAFILE metafile = BoxMetafile();
+  ASSERT_NE(metafile, nullptr);
   auto fromMetafile = Picture::FromEnhancedMetafile(metafile);
   ASSERT_TRUE(fromMetafile) << fromMetafile.error().message;
   EXPECT_EQ((*fromMetafile)->Type(), kPictureEnhancedMetafile);
@@ -213,6 +225,41 @@
   EXPECT_FALSE(Picture::FromBitmap(nullptr));
   EXPECT_FALSE(Picture::FromIcon(nullptr));
   EXPECT_FALSE(Picture::FromEnhancedMetafile(nullptr));
+}
+
+// Whether `icon` still exists. The bitmaps GetIconInfo hands out are ours to delete.
+bool IsLiveIcon(HICON icon) {
+  ICONINFO parts{};
+  if (!GetIconInfo(icon, &parts)) return false;
+  DeleteObject(parts.hbmMask);
+  DeleteObject(parts.hbmColor);
+  return true;
+}
+
+// A handle goes with the picture that owns it; one that stays the caller's outlives it.
+TEST(Picture, DeletesTheHandlesItOwnsAndLeavesTheCallers) {
+  for (const bool owned : {true, false}) {
+    SCOPED_TRACE(owned ? "owned by the picture" : "kept by the caller");
+    HBITMAP bitmap = QuadrantBitmap();
+    HICON icon = ColourIcon();
+    HENHMETAFILE metafile = BoxMetafile();
+    {
+      auto fromBitmap = Picture::FromBitmap(bitmap, owned);
+      ASSERT_TRUE(fromBitmap) << fromBitmap.error().message;
+      auto fromIcon = Picture::FromIcon(icon, owned);
+      ASSERT_TRUE(fromIcon) << fromIcon.error().message;
+      auto fromMetafile = Picture::FromEnhancedMetafile(metafile, owned);
+      ASSERT_TRUE(fromMetafile) << fromMetafile.error().message;
+    }
+    EXPECT_EQ(GetObjectType(bitmap) == OBJ_BITMAP, !owned);
+    EXPECT_EQ(IsLiveIcon(icon), !owned);
+    EXPECT_EQ(GetObjectType(metafile) == OBJ_ENHMETAFILE, !owned);
+    if (!owned) {
+      DeleteObject(bitmap);
+      DestroyIcon(icon);
+      DeleteEnhMetaFile(metafile);
+    }
+  }
 }
 
 TEST(Picture, AnEmptyPictureHoldsNothingAndDrawsNothing) {
@@ -278,6 +325,53 @@
   }
 }
 
+// Images of each type, from files and from handles, keep type and bytes through the text form.
+TEST(Picture, StoredFormKeepsTheTypeAndBytesOfImages) {
+  const std::vector<std::uint8_t> gifFile = FixtureBytes("picture.gif");
+  const std::vector<std::uint8_t> iconFile = FixtureBytes("icon.ico");
+  auto handleIcon = Picture::FromIcon(ColourIcon());
+  ASSERT_TRUE(handleIcon) << handleIcon.error().message;
+  auto metafile = Picture::FromEnhancedMetafile(BoxMetafile());
+  ASSERT_TRUE(metafile) << metafile.error().message;
+  struct Case {
+    const char* key;
+    std::shared_ptr<Picture> picture;
+    std::int16_t type;
+  };
+  const std::vector<Case> cases = {
+      {"GifFile", LoadOrFail(gifFile), kPictureBitmap},
+      {"IconFile", LoadOrFail(iconFile), kPictureIcon},
+      {"IconHandle", *handleIcon, kPictureIcon},
+      {"Metafile", *metafile, kPictureEnhancedMetafile},
+  };
+
+  PropertyBag bag;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WritePicture(bag, c.key, c.picture, nullptr)) << c.key;
+  }
+  EXPECT_EQ(*bag.ReadPicture("GifFile", StoredPicture::None()),
+            StoredPicture::Image(kPictureBitmap, gifFile));
+  EXPECT_EQ(*bag.ReadPicture("IconFile", StoredPicture::None()),
+            StoredPicture::Image(kPictureIcon, iconFile));
+
+  auto parsed = ParsePropertyBag(WritePropertyBag(bag));
+  ASSERT_TRUE(parsed) << parsed.error().ToText();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto stored = parsed->ReadPicture(c.key, StoredPicture::None());
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(stored->type, c.type);
+    EXPECT_EQ(*stored, *bag.ReadPicture(c.key, StoredPicture::None()));
+    auto read = ReadPicture(*parsed, c.key, nullptr);
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_TRUE(HasImage(*read));
+    EXPECT_EQ((*read)->Type(), c.type);
+    if (c.type == kPictureIcon) {
+      EXPECT_EQ((*read)->Width(), HimetricOf(32, LOGPIXELSX));
+    }
+  }
+}
+
 // None, an empty picture and an image each keep their kind through the bag's text form.
 TEST(Picture, StoredFormKeepsNoneEmptyAndImagesApart) {
   auto empty = *Picture::NewEmpty();
